The game-over tests check that midnight waits while the game is paused, but no case covers the player being without control, which should also hold the clock. Please cover that: midnight must not come while control is away, and must come once control returns, without the wait having used up the last minute. The pause case should also confirm that the clock itself has not moved.

NeverStartsWhilePaused sets Minute to 59, pauses, steps 60 * 10 frames and expects no start of TimeOverGameOver. That pins one of the conditions that stop the clock. MainControl documents three: the clock advances only while PlayerControl is true and both Cutscene and GamePaused are false. If the PlayerControl condition were lost, the game over could probably begin while the player is held in place by something else, and the pause case would still pass, because it never takes control away itself.

I want a second case that isolates that condition. It plays the intro, sets Minute to 59 and PlayerControl to false, and steps 600 frames. At 60 frames a second that is ten seconds, and MainControl documents a minute as six counted seconds, so a clock that ignored PlayerControl would reach midnight within the wait. With the condition in place, Hour stays 11, Minute stays 59 and Starts("TimeOverGameOver") stays empty. I also assert after the wait that control is still away and that neither GamePaused nor Cutscene is set. Otherwise the case could pass because one of the other conditions held the clock.

Opening a gift through the fixture would take control in a more natural way, but it also starts the gift's own sequence, which may hand control back at a time this test does not choose. Setting the public PlayerControl field keeps the length of the wait in the test's hands. I leave TimeString out of the checks made during the wait, because when it is refreshed after a direct write to Minute still has to be checked. Hour and Minute are the state itself.

The return of control needs two bounds. The upper bound is 60 * 8 frames: six counted seconds plus room for the one already under way when control returns. The lower bound is 60 * 3 frames, half of the minute. Suppose seconds were still counted during the wait and only the step to the next minute were held back. Midnight would then strike almost at once, say 10 frames after control returns, and 10 is below 180, so the check fails. A correct clock should need roughly 300 to 420 frames, which fits between the bounds. I keep the lower bound loose because a second may already be partly counted when control goes away. Once midnight strikes, TimeString should read "12:00 PM".

The pause case gets a smaller addition. Today an empty Starts list after the wait shows only that the sequence did not begin. It would also be empty if the clock had run on to 12 and the start alone were suppressed during the pause. Checking that GamePaused still holds, that Hour is 11 and that Minute is 59 tells these two situations apart. The existing expectation stays where it is, and the checks rely only on public fields of the hub, so no production code has to change.

@@ -96,6 +96,30 @@
     EXPECT_EQ(Hub().TimeString, "11:00 PM");
 }
 
+// The clock counts only while the player has control: midnight waits for her to get it back, and
+// the wait does not use up the last minute.
+TEST_F(TimeOverGameOver, NeverStartsWhileControlIsAway) {
+    PlayIntro();
+    Hub().Minute = 59;
+    Hub().PlayerControl = false;
+    // Longer than the six seconds a minute takes.
+    Step(60 * 10);
+    // Neither a pause nor a cutscene holds the clock here, only the missing control.
+    ASSERT_FALSE(Hub().PlayerControl);
+    ASSERT_FALSE(Hub().GamePaused);
+    ASSERT_FALSE(Hub().Cutscene);
+    EXPECT_EQ(Hub().Hour, 11);
+    EXPECT_EQ(Hub().Minute, 59);
+    ASSERT_TRUE(Starts("TimeOverGameOver").empty());
+
+    Hub().PlayerControl = true;
+    const long returned = Frame();
+    ASSERT_TRUE(RunUntil([this] { return !Starts("TimeOverGameOver").empty(); }, 60 * 8));
+    // At least half of the minute was still to come.
+    EXPECT_GE(Starts("TimeOverGameOver").at(0) - returned, 60 * 3);
+    EXPECT_EQ(Hub().TimeString, "12:00 PM");
+}
+
 // The clock stands still while the game is paused, so midnight waits for play.
 TEST_F(TimeOverGameOver, NeverStartsWhilePaused) {
     PlayIntro();
@@ -104,6 +128,10 @@
     Step(2);
     ASSERT_TRUE(Hub().GamePaused);
     Step(60 * 10);
+    // The clock itself has not moved, rather than only the game over being held back.
+    ASSERT_TRUE(Hub().GamePaused);
+    EXPECT_EQ(Hub().Hour, 11);
+    EXPECT_EQ(Hub().Minute, 59);
     EXPECT_TRUE(Starts("TimeOverGameOver").empty());
     sim.Tap(engine::KeyCode::Escape);
     Step(2);
